A captured window size command names both a display and a surface, but playback ignores the display and looks for the surface in whichever display was selected last. In a capture with more than one display, the size can be lost or reach another display's surface of the same name. The size should go to the named display's surface when that display has it; otherwise lookup should work as it does today.

ProcessSetWindowSizeCommand receives the captured display, but the parameter is commented out and only the surface name reaches GetValueEGLSurface. That lookup works on the display that the resource table selected last, and the selection is made by GetValueEGLDisplay. The table expects each call's display argument to be translated before any other handle of that display is looked up. This function skips that step, so its result depends on which EGL call was replayed before it.

Suppose displays 1 and 2 are both in the table, surface 5 exists only in display 2, and display 1 was selected last. A command with display 2, surface 5, width 800 and height 600 is then looked up in display 1, finds no proxy and is dropped. If display 1 also has a surface 5, that proxy gets 800 by 600 and the intended one keeps its old size. With the new lines, the same command finds surface 5 in the maps of display 2 in both situations, and SetSize(800, 600) reaches the right proxy.

The shortest solution would be to call GetValueEGLDisplay(display) first. I decide against it because it changes the table's selection as a side effect, and a failed lookup there is reported in the log, so a command with display 0 would produce a new message. GetDisplayResource returns the maps of one display without selecting it, and returns null for a display that was never added. A small local function can therefore search the surfaces map directly, and the handler stays free of side effects on later lookups.

The remaining question is what to do when the named display is unknown or does not have the surface. I keep the present GetValueEGLSurface lookup for both cases. An unknown display, including 0, then behaves exactly as before, and a surface that is missing everywhere still goes through the table's own reporting. The table also allows several captured displays to share one live display, so a surface may be registered under a different captured display than the one in the command, and returning null at once could drop a size that is applied today. The price is that a surface missing from the named display can still match one of the same name in the selected display, as it can now. The function still dereferences the table without a check, so the comment about a null table remains true. The comment at the top of the file has to describe the new order of lookup.

A test should register two displays with different proxies under the same surface name, select one, send a size for the other, and check that only the named display's proxy changes. It should then look up the surface again without translating a display, to show that the selection is unchanged. Two further cases matter: a display that was never added, which should still reach the proxy in the selected display, and a surface that neither display has, which should change no proxy.

@@ -1,7 +1,8 @@
 /*
  * Routes meta commands to the live driver. Image buffers, image contents and the attributes of
  * configs and surfaces are stored in the resource table under their captured names, and window
- * sizes go to the proxy surface of that name. Captured default buffers and multisample textures
+ * sizes go to the proxy surface of that name in the display that the command gives or, when it
+ * is not there, in the selected one. Captured default buffers and multisample textures
  * are handed to RestoreDefaultBuffer and DrawDataToTarget, which write into the current live
  * context. The default buffers are restored only when playback uses a default framebuffer and both
  * display and surface are nonzero.
@@ -15,12 +16,30 @@
 
 namespace Playback {
 
-void KHRMetaHandler::ProcessSetWindowSizeCommand(std::uint32_t /*display*/, std::uint32_t surface, std::uint32_t width,
+namespace {
+
+/// The proxy of a captured surface, looked for in `display` first. The display that the table has selected is asked
+/// when `display` was never added or has no such surface. Leaves the selection as it is; null when there is no proxy.
+EGLProxySurface* FindSurface(GLResourceTable& table, std::uint32_t display, std::uint32_t surface)
+{
+    if (const DisplayResources* resources = table.GetDisplayResource(display)) {
+        const auto entry = resources->surfaces.find(surface);
+        if (entry != resources->surfaces.end())
+            return entry->second;
+    }
+    // Reports a surface that is not there either.
+    return table.GetValueEGLSurface(surface);
+}
+
+} // namespace
+
+void KHRMetaHandler::ProcessSetWindowSizeCommand(std::uint32_t display, std::uint32_t surface, std::uint32_t width,
                                                  std::uint32_t height)
 {
     // The table is used here without a check, so it must not be null; a surface with no proxy is
-    // ignored.
-    if (EGLProxySurface* proxy = m_resourceTable->GetValueEGLSurface(surface))
+    // ignored. Surface names are only unique within a display, so the display takes part in the
+    // lookup.
+    if (EGLProxySurface* proxy = FindSurface(*m_resourceTable, display, surface))
         proxy->SetSize(width, height);
 }
 
